The quaternion comparison, RotateTowards and the quaternion Lerp in VectorMath give right answers only when both rotations have unit length. A rotation that has drifted or been scaled is compared wrongly, reached in a single jump despite the degree limit, or given too much weight in a blend. These functions should accept quaternions of other lengths and treat them as the rotations they stand for. A quaternion shorter than ZeroLength should count as the identity. RotateTowards should return a unit rotation on arrival too. Results for unit input must stay as they are, because the posing code depends on them.

The three functions that take quaternions share one assumption: both arguments have unit length. The comparison says so in its comment, because the dot product is the cosine of half the angle only for unit quaternions. RotateTowards relies on the same fact without saying it, and Lerp relies on it for its weights. None of the three checks or corrects the length.

The assumption is easy to break in ordinary use. Each quaternion product rounds, so a rotation that is built up over many frames can drift away from length 1, and a weighted sum that is not normalised afterwards is off by much more. Scaling a quaternion does not change the direction it points in, so there is still a clear rotation to work with. I want these functions to use that rotation instead of letting the length leak into the answer.

The comparison fails in both directions. Take a as (2, 0, 0, 0), which is the identity at length 2, and b as 60 degrees about z, roughly (0.866, 0, 0, 0.5). The dot product is about 1.732, which exceeds 1 - 1e-6, so today the two count as equal. Once a is brought to unit length, the dot product is 0.866 and the answer is false. In the other direction, a quaternion of length 0.99 compared with itself gives 0.9801 today, so it does not even match itself. With unit copies the product is 1 up to rounding, and it matches.

RotateTowards hides the problem behind its clamp. The std::min is there to keep acos inside its domain, but it also swallows a dot product that is too large because an argument is too long. With from at (2, 0, 0, 0), to at 90 degrees about z and a limit of 30, the dot product is about 1.414 and is clamped to 1. The angle then comes out as 0 and the function returns to at once, so the caller gets the full 90 degrees. With unit copies the dot product is about 0.707, the angle is 90, and slerp covers one third of the arc, which is the 30 degrees that were allowed.

In Lerp the lengths act as additional weights. Halfway between the same two rotations, the present sum is about (1.354, 0, 0, 0.354), and normalising it gives a turn of about 29 degrees. The final normalize fixes the length of the result, but it comes too late to fix the proportions. Normalising the arguments first gives equal weights and the expected 45 degrees.

All three need the same preparation, so I put it in one small function with internal linkage, called UnitRotation. The header stays as it is, since callers need no new name and no new argument. I considered dividing the dot product by the two lengths inside each function. That would be enough for the comparison, but slerp and the weighted sum need the unit quaternions themselves, so the correction would exist in two forms. Asking callers to normalise first is also possible, but then every call site would have to remember it.

Unit input has to give what it gives now. Normalising unconditionally would change the last bits of rotations that are already fine, so UnitRotation returns its argument untouched when the squared length is close enough to 1. The tolerance is four times the float epsilon, about 4.8e-7. That should cover the rounding of a freshly computed rotation. It must also stay below the 1e-6 that the comparison allows: a quaternion whose squared length is low by the full tolerance still has a dot product of about 1 - 4.8e-7 with itself, and that passes. A tolerance of 1e-6 would put this case right on the boundary.

At the other end, a quaternion that is close to zero has no direction worth keeping. Dividing by its length would amplify noise or divide by zero. The header already has ZeroLength as the length below which a vector counts as zero, and the file describes the identity as one of its neutral results, so I use both here. This does change answers for a zero quaternion. Today it equals nothing, not even itself, and afterwards it equals the identity. In Lerp it contributes nothing to the sum today, and afterwards it counts as the identity with its normal weight.

The early return in RotateTowards needs a decision as well. It could keep returning to exactly as it was passed, but then a scaled target would produce unit rotations on the way and a scaled one on arrival. I return the unit copy instead, so the length no longer depends on whether the limit was reached. DummyController passes a limit of 360 degrees and therefore always takes this return for finite rotations. It gets its cached rotation back unchanged as long as that rotation is within the tolerance.

Two details should survive. The clamp before acos stays, because the product of two unit quaternions can still round to slightly above 1. The sign test in Lerp stays too, since q and -q are the same rotation and the nearer one gives the shorter way. It now looks at the unit copies, and a positive scale cannot change that sign. A NaN component is not turned into the identity either: both length checks are false for it, and the division passes the NaN on.

There is one limit I accept. Components around 1e20 overflow the squared length, so the division yields a zero quaternion. Rescaling by the largest component first would avoid that, but a rotation of such a size is already broken, and the extra work would fall on each call that needs normalising.

Tests should pin the three examples: length 2 against 60 degrees is unequal, a limit of 30 yields 30 degrees, and the halfway blend yields 45. I would add a quaternion of length 0.99 matching itself, a zero quaternion acting as the identity in all three functions, and arrival at a scaled target returning length 1. One more check should confirm that RotateTowards with a large limit returns a unit target exactly, component by component, since that is the promise existing callers depend on.

@@ -2,7 +2,9 @@
  * Gathers tolerant comparisons, angles, rotations and smoothing over glm types. Most of it is
  * stateless; SmoothDamp alone keeps state between calls, in the velocity its caller owns.
  * Degenerate input mostly falls back to a neutral result, such as a zero vector, a zero angle or
- * the identity.
+ * the identity. Quaternions need not have unit length: those that are compared, turned or blended
+ * here are first brought to length 1, and one too short to have a direction counts as the
+ * identity.
  */
 #include "engine/math/VectorMath.h"
 
@@ -11,6 +13,28 @@
 #include <limits>
 
 namespace engine::VectorMath {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 while it still counts as a unit
+// quaternion. At about 4.8e-7 it leaves room for the rounding of a freshly computed rotation, yet
+// stays below the 1e-6 that Approximately allows, so that such a quaternion still equals itself.
+constexpr float UnitLengthTolerance = std::numeric_limits<float>::epsilon() * 4.0f;
+
+// The unit quaternion for the rotation that `q` stands for. Scaling a quaternion keeps its
+// direction, and the direction alone decides the rotation.
+glm::quat UnitRotation(const glm::quat& q)
+{
+    const float lengthSquared = glm::dot(q, q);
+    // Unit input goes back untouched, since dividing it again could change its last bits.
+    if (std::abs(lengthSquared - 1.0f) <= UnitLengthTolerance) return q;
+    const float length = std::sqrt(lengthSquared);
+    // Too short to have a direction, so there is no rotation to recover.
+    if (length < ZeroLength) return glm::quat(1, 0, 0, 0);
+    return q / length;
+}
+
+} // namespace
 
 bool Approximately(float a, float b)
 {
@@ -23,8 +47,11 @@
 bool Approximately(const glm::quat& a, const glm::quat& b)
 {
     // The dot product is the cosine of half the angle between them, which holds only for unit
-    // quaternions.
-    return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+    // quaternions. With one of them at length 2 it would double, and rotations 60 degrees apart
+    // would count as equal.
+    const glm::quat unitA = UnitRotation(a);
+    const glm::quat unitB = UnitRotation(b);
+    return std::abs(glm::dot(unitA, unitB)) > 1.0f - 1e-6f;
 }
 
 bool Approximately(const glm::vec3& a, const glm::vec3& b)
@@ -85,18 +112,29 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees)
 {
-    const float dot = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    // Both the angle and the weights inside slerp are right only between unit quaternions. A longer
+    // one would make the angle look too small, and the turn would jump to its end.
+    const glm::quat start = UnitRotation(from);
+    const glm::quat end = UnitRotation(to);
+    // Rounding can still push the product slightly past 1, where acos returns NaN.
+    const float dot = std::min(std::abs(glm::dot(start, end)), 1.0f);
     const float angle = glm::degrees(2.0f * std::acos(dot));
-    if (angle <= maxDegrees || angle < 1e-4f) return to;
+    // The unit copy, so that the result has the same length on arrival as on the way.
+    if (angle <= maxDegrees || angle < 1e-4f) return end;
     // With 90 degrees to go and a limit of 30, this covers one third of the arc.
-    return glm::slerp(from, to, maxDegrees / angle);
+    return glm::slerp(start, end, maxDegrees / angle);
 }
 
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    const glm::quat end = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(a * (1.0f - t) + end * t);
+    // Unequal lengths would act as additional weights: a start of length 2 would count twice as
+    // much as an end of length 1.
+    const glm::quat start = UnitRotation(a);
+    glm::quat end = UnitRotation(b);
+    // q and -q are the same rotation, and the nearer of the two gives the shorter way.
+    if (glm::dot(start, end) < 0.0f) end = -end;
+    return glm::normalize(start * (1.0f - t) + end * t);
 }
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t)
